When a dBASE export fails partway, the message gives the user little to act on. If a record is refused, it does not say which one. If the report's data cannot be read, it says neither how far the export got nor what happened to the table on disk. A refused record should be identified by its number and by something recognisable from its row. A failed read should say after which record the export stopped, and that an earlier table of that name is kept. The present wording should stay at the start of both messages.

exportTable can fail while the rows are being walked in two ways: the writer refuses a record, or the row source cannot deliver its data. In the first case writeFailed is set and notWritten(table.errorString()) builds the message. In the second case read is false and the message consists of the report's title and the reason in why. Neither branch knows how many records went through, because nothing in exportTable counts them.

That matters most for a refused record. DbaseTable::Writer::add returns false when a number does not fit its field, so one bad row among thousands stops the whole export. The user then reads that the table could not be written, followed by the writer's own reason, and has to search the report for the row. The reason may name the field, which I would still have to check, but as far as the writer's interface goes, nothing promises that it identifies the row.

The read failure has a different gap. notWritten assures the user that a table written before is kept as it was, but the read message does not mention the table at all. The same assurance holds there: the writer is opened before any row is read, finish has not run, and a writer that goes away unfinished removes its temporary table and keeps the old file. A user who sees only that the report could not read its data may well wonder whether the previous export survived.

I count the records in exportTable itself, with an int that the callback increments before it calls table.add. After a refusal the counter is the number of the refused record, and after a failed read it is the number of the last record accepted. The writer has a records() function that looks like a substitute, but its declaration does not say whether a refused record is included. My own counter avoids that question. It counts exported records rather than rows of the query, which is right here, because the opening comment says that exportRows walks only the rows the Layout accepts.

A number alone is awkward to use, since a printed report need not number its rows. So for a refused record I also show the first of its values that is not blank, under its field's name. Export lists probably tend to begin with an identifier or a name, which makes this a good handle. valueText already turns a QVariant into the text a field prints, and simplified() keeps line breaks out of the message. Long text is cut to 40 bytes with DbaseTable::fitted, which never splits a character, and three dots mark the cut. If every value is blank, the number stands alone.

This description has to be built inside the callback, because the values list is only passed in there. I build it only when add fails, so a successful export pays for one increment per record and nothing else. Keeping a copy of each list, so that the last good record could also be described after a failed read, would cost a shared copy and probably a detach for each row. For that case the number is enough.

Take an export with the fields ID and SCORE whose third record has ID 1042 and a SCORE too wide for its field. Today the message is the table's path, the writer's reason and the sentence about the kept table. With the change the same text is followed by "The export stopped at record 3 (ID: 1042)." I say "stopped at" on purpose: on a full disk the writes may fail some records after they were handed over, so the wording should not blame that row.

Now take a report titled "Members" whose source fails after two accepted records with the reason "disk error". Today the message is: The report "Members" could not read its data: disk error. Afterwards that text gets a full stop, then "The export stopped after record 2.", then a sentence saying that the table at the path was not written, and finally the assurance about the earlier table. If the source fails before delivering anything, the counter is 0 and the text says that the export stopped before its first record. A reason that already ends in a full stop does not get a second one.

Since the assurance now appears in two messages, I keep it in one local string that notWritten uses as well. Its output stays the same, character for character, so a failure to open the table reads exactly as before. A failing finish also keeps its message, because by then every record has been accepted and there is none to point at. The signature and the return values do not change. RSReport.cpp passes its message variable in the same way and gets the longer text there.

A test should use a row source with a number too wide for its field in a known record and check for both the record number and the first value in the message. It should also cover a record whose first field is blank, a first value longer than 40 bytes, and a source that fails before the first row and after several. For the failing source it should check that an existing table is unchanged, since the message now promises that. Checks on the beginning of the present messages keep holding, while a comparison with the whole text of either message would have to expect the new sentences.

@@ -2,7 +2,8 @@
  * Turns the rows a report shows into dBASE records. exportRows walks the rows the Layout accepts
  * and builds one value list per row, in the order of the definition's export fields. exportTable
  * passes each list to a DbaseTable::Writer, which it opens before any row is read and finishes
- * only once every row has been added.
+ * only once every row has been added. When a record is refused or the rows cannot be read to their
+ * end, the message also says at which record the export stopped.
  */
 #include "output/ReportExport.h"
 
@@ -44,6 +45,39 @@
     return read && !stopped;
 }
 
+namespace {
+
+// The most bytes of a value that recordText shows, so that a long text does not fill the message.
+constexpr int kShownValueBytes = 40;
+
+// A record as a message names it: its number and, so that its row can be found in the report, the
+// first of its values that is not blank, under its field's name.
+QString recordText(int number, const QList<DbaseTable::Field>& fields, const QVariantList& values)
+{
+    const QString numbered = QStringLiteral("record %1").arg(number);
+    for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i) {
+        const QString value = valueText(values[i]).simplified();
+        if (value.isEmpty())
+            continue;
+        QString shown = QString::fromUtf8(DbaseTable::fitted(value, kShownValueBytes));
+        if (shown.size() < value.size())
+            shown += QStringLiteral("...");
+        return QStringLiteral("%1 (%2: %3)").arg(numbered, fields[i].name, shown);
+    }
+    return numbered;
+}
+
+// Adds a sentence to a message, closing the one before it when it has no full stop.
+void addSentence(QString* message, const QString& sentence)
+{
+    if (!message->endsWith(QLatin1Char('.')))
+        message->append(QLatin1Char('.'));
+    message->append(QLatin1Char(' '));
+    message->append(sentence);
+}
+
+} // namespace
+
 bool exportTable(const Layout& layout, const RowSource& rows, const QString& path, const QDate& date, const QString& title,
                  QString* message)
 {
@@ -51,9 +85,9 @@
     QList<DbaseTable::Field> fields;
     for (const ExportField& f : d.exportFields)
         fields << DbaseTable::Field{f.name, f.number, f.width};
+    const QString kept = QStringLiteral("A table of that name written before is kept as it was.");
     const auto notWritten = [&](const QString& why) {
-        *message = QStringLiteral("The table \"%1\" could not be written: %2. A table of that name written before is kept as it was.")
-                       .arg(path, why);
+        *message = QStringLiteral("The table \"%1\" could not be written: %2. %3").arg(path, why, kept);
         return false;
     };
     // The folder is made before the writer opens, so a path into a folder that does not yet exist
@@ -65,19 +99,32 @@
         return notWritten(table.errorString());
     QString why;
     bool writeFailed = false;
+    int record = 0;  // the number of the record last handed to the table, from 1
+    QString refused; // the record the table refused, as the message names it
     const bool read = layout.exportRows(
         rows,
         [&](const QVariantList& values) {
+            ++record;
             writeFailed = !table.add(values);
+            // Described here, since the values are gone once the walk has ended.
+            if (writeFailed)
+                refused = recordText(record, fields, values);
             return !writeFailed;
         },
         &why);
     // A refused record is checked before the read result, so the user is told the table failed
     // rather than that the report could not read its data.
-    if (writeFailed)
-        return notWritten(table.errorString());
+    if (writeFailed) {
+        notWritten(table.errorString());
+        addSentence(message, QStringLiteral("The export stopped at %1.").arg(refused));
+        return false;
+    }
     if (!read) {
         *message = QStringLiteral("The report \"%1\" could not read its data: %2").arg(title, why);
+        addSentence(message, record > 0 ? QStringLiteral("The export stopped after record %1.").arg(record)
+                                        : QStringLiteral("The export stopped before its first record."));
+        addSentence(message, QStringLiteral("The table \"%1\" was not written.").arg(path));
+        addSentence(message, kept);
         return false;
     }
     // finish runs only after every row was added; a failure at any earlier step returns before it.
